When the sale a SAT answer belongs to is not in the database, the recording code carries on as if it were. Grava_DadosSAT returns true although no sale header received the key, so its caller has no reason to leave that key to the recovery. The methods that describe the current sale in the return file, RegravaRetornoEmitido included, go ahead with no sale loaded. A missing sale should be reported: a box giving the sale id, key and session and a false result from Grava_DadosSAT, and an error instead of a return file. ArquivoRetornoGravado should simply answer false.

Grava_DadosSAT binds the sale id to pID, calls ExecSQL and returns true. The only way to false is the catch block, so the method treats "the statement raised no error" as "the data is stored". An update whose condition matches no row is not an error in SQL. It completes normally and changes nothing, and the method then reports success for a key that no header holds.

That matters because the boolean has a purpose. The recovery tests it after passing the key, and the method's contract is that false lets the caller leave the key to the recovery. A true result for an absent header defeats that. The sale may have been authorised by the device, and the place where its key should be is simply not there.

The information needed is already available. ExecSQL returns an unsigned 64-bit count, which the present code discards. The layer below documents the count of a statement without a cursor as the rows it touched, and ExecSQL probably passes that number through unchanged. A test against a real database should confirm this, because the new check depends on it.

Take id 57 with key "CFe35" and session 123456, where no header 57 exists. Today the update touches 0 rows, no box appears and the result is true. With the check, the person sees "Pedido 57 não encontrado: os dados do SAT não foram gravados (chave CFe35, sessão 123456)" and the result is false. If header 57 exists, the count is 1, the check is passed over and the result is true with no box, as now.

I put the key and the session in the box because the id alone is of little use once the header is gone. Those two values are what somebody needs to find the coupon again. I considered throwing a std::runtime_error inside the try block, which the existing catch would turn into the same box. I prefer the direct form: a zero count is an ordinary outcome of the statement, and an exception thrown only to be caught a few lines below hides that. The catch still shows the text of a database error exactly as it does today.

The return file has the same weakness in another form. ArquivoRetorno and DadosDoPedido read fields of CdsPedidos without asking whether it holds a row. Fields of an empty record set probably read as blank text. With an issuer CNPJ of 12345678000195, the name would then come out as 12345678000195_.txt, with nothing where the sale number belongs. A front end waiting for the file of its own sale would not look there, and nobody would be told.

Both places need the same answer, so I want one small function that returns CdsPedidos when it holds a sale and throws std::runtime_error when it is empty. Having it return the record set means that the field reads go through the checked reference. DadosDoPedido already has a local reference named pedido, so only its initialiser changes. Because the data is gathered before it is handed on for writing, the error comes before any file is touched. Errors from GravaArquivoRetornoSAT are already documented as reaching the caller, so a new exception there fits the contract.

ArquivoRetornoGravado needs different treatment. Its own comment says that a missing file counts as not written and never as an error, and the recovery uses it as a plain question. If I changed only ArquivoRetorno, this question would start to throw when no sale is loaded. I therefore answer false before asking for the path. With no sale loaded there is no file that could match, so false is the right answer, and it is most likely what the method gives today, since the oddly named file would not normally exist.

RegravaRetornoEmitido loads the sale itself and ignores the result of Dados_Pedido, which is documented as true when at least one row was loaded. For an unknown id it goes on to read CHAVE_NFE from an empty record set, although its job is to tell the front end again that a sale was authorised. The shared check would eventually stop it, but only with a general text saying that no sale is loaded. This method knows the id, so it should test the result at once. For id 57 the error reads "Pedido 57 não encontrado: o arquivo de retorno não foi regravado", and the stored answer is never queried. Id 0, which opens the header empty, ends the same way.

One edge case is a header that is being inserted and has not been posted. IsEmpty looks at the rows already in the record set, so a first, unposted record still counts as empty and the return file is refused. I think that is correct, because such a sale is not stored. A sale refused at import does not depend on the current row at all: GravaRetornoNaoGravado receives its number and customer document as arguments, so I leave that method alone.

The class interface needs no change. The helpers belong in an unnamed namespace, and the signatures and the meaning of the boolean stay compatible. I need the standard headers for the exception, the strings and the fixed-width count. The overview comment at the top should also state what happens to a missing sale, since the outcome differs between a box with false, an exception and a plain false.

Tests should pin down four things. Grava_DadosSAT with an id that no header has must return false and show one box containing the id, key and session, while an existing id must still return true without a box. GravaArquivoRetornoSAT and ArquivoRetorno must throw after CdsPedidos is opened empty, and the Retorno folder must gain no file. ArquivoRetornoGravado must return false in that same state. RegravaRetornoEmitido with an unknown id must throw an error naming that id.

@@ -4,8 +4,17 @@
  * methods build a DadosRetorno and write it through Grava. Most of them read the current rows of
  * CdsPedidos and CdsEmpresa, so the caller must position those first; GravaRetornoNaoGravado takes
  * the sale's values as arguments instead, and RegravaRetornoEmitido positions CdsPedidos itself.
+ *
+ * A sale that is not there is reported instead of being taken as recorded: Grava_DadosSAT shows a
+ * box with the key it could not store and returns false, the return-file methods that describe the
+ * current sale throw std::runtime_error before they write anything, and ArquivoRetornoGravado
+ * answers false.
  */
 #include "issuing/retorno/RegistroSAT.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "data/recordset/Connection.h"
 #include "data/recordset/Contexto.h"
@@ -22,6 +31,31 @@
 
 namespace issuing {
 
+namespace {
+
+// How a person is told that no sale header has this id.
+std::string PedidoNaoEncontrado(int idPedido) {
+    return "Pedido " + std::to_string(idPedido) + " não encontrado";
+}
+
+// The box for an answer that found no sale header to go into. The text carries the key and the
+// session, since they are what the coupon can still be looked up by.
+std::string DadosSATNaoGravados(int idPedido, const std::string& chaveSat, int numeroSessao) {
+    return PedidoNaoEncontrado(idPedido) + ": os dados do SAT não foram gravados (chave " + chaveSat +
+           ", sessão " + std::to_string(numeroSessao) + ")";
+}
+
+// CdsPedidos when it holds a sale, for the methods that describe its current row in the return
+// file. Throws std::runtime_error when it is empty, so that no file is named or filled from a
+// sale that is not there.
+const db::TClientDataSet& PedidoCorrente(const records::TDmZarvell& dm) {
+    if (dm.CdsPedidos.IsEmpty())
+        throw std::runtime_error("Nenhum pedido carregado: não há venda para o arquivo de retorno");
+    return dm.CdsPedidos;
+}
+
+}  // namespace
+
 TRegistroSAT::TRegistroSAT(records::TDmZarvell& dm, std::filesystem::path pastaPrograma)
     : dm_(dm), pastaRetorno_(std::move(pastaPrograma) / "Retorno") {}
 
@@ -36,7 +70,13 @@
         comando.ParamByName("pCodigoSefaz").SetAsInteger(pCodigoSefaz);
         comando.ParamByName("pNumeroSessao").SetAsInteger(pNumeroSessao);
         comando.ParamByName("pID").SetAsInteger(pIDPedido);
-        comando.ExecSQL();
+        // An update that matches no header is no database error, but the key is stored nowhere:
+        // the caller must hear of it just as it hears of a refusal.
+        const std::uint64_t cabecalhos = comando.ExecSQL();
+        if (cabecalhos == 0) {
+            dm_.ctx.Ui().ShowMessage(DadosSATNaoGravados(pIDPedido, pChaveSat, pNumeroSessao));
+            return false;
+        }
         return true;
     } catch (const std::exception& e) {
         dm_.ctx.Ui().ShowMessage(e.what());
@@ -56,8 +96,9 @@
 }
 
 std::filesystem::path TRegistroSAT::ArquivoRetorno() const {
+    const db::TClientDataSet& pedido = PedidoCorrente(dm_);
     return pastaRetorno_ / NomeArquivoRetorno(dm_.CdsEmpresa.FieldByName("CNPJ_CPF").AsString(),
-                                              dm_.CdsPedidos.FieldByName("NUMDAV").AsString());
+                                              pedido.FieldByName("NUMDAV").AsString());
 }
 
 void TRegistroSAT::GravaArquivoRetornoSAT(const std::string& pCodRetorno, const std::string& pMensagem) {
@@ -65,6 +106,9 @@
 }
 
 bool TRegistroSAT::ArquivoRetornoGravado(const std::string& pCodRetorno, const std::string& pMensagem) const {
+    // Without a current sale there is no file to compare, and ArquivoRetorno would throw; this
+    // question is answered with false instead.
+    if (dm_.CdsPedidos.IsEmpty()) return false;
     std::string gravado;
     // A missing or unreadable file counts as not written, never as an error.
     if (platform::ReadWholeFile(ArquivoRetorno(), gravado) != platform::ReadFault::None) return false;
@@ -75,7 +119,7 @@
 }
 
 DadosRetorno TRegistroSAT::DadosDoPedido(const std::string& pCodRetorno, const std::string& pMensagem) const {
-    const db::TClientDataSet& pedido = dm_.CdsPedidos;
+    const db::TClientDataSet& pedido = PedidoCorrente(dm_);
     DadosRetorno dados;
     dados.numDav = pedido.FieldByName("NUMDAV").AsString();
     dados.cnpjEmitente = dm_.CdsEmpresa.FieldByName("CNPJ_CPF").AsString();
@@ -102,8 +146,11 @@
 
 void TRegistroSAT::RegravaRetornoEmitido(int pIDPedido) {
     // Loads the sale into CdsPedidos, which the key read below and GravaArquivoRetornoSAT then use
-    // as the current row.
-    dm_.Dados_Pedido(pIDPedido, 0);
+    // as the current row. An id that no header has is refused here, where the error can still name
+    // it, and before the front end is told of an authorised sale.
+    if (!dm_.Dados_Pedido(pIDPedido, 0))
+        throw std::runtime_error(PedidoNaoEncontrado(pIDPedido) +
+                                 ": o arquivo de retorno não foi regravado");
     const std::string chave = dm_.CdsPedidos.FieldByName("CHAVE_NFE").AsString();
     sat::TFiscalSATResposta resposta;
     const db::RowSet guardada =
